The segment-to-box tests leave gaps in what they exercise. The hand-solved cases check the squared distance but ignore the returned position, so a wrong position beside a right distance passes there. The axis-aligned random segments all run along z. The contact test only drops upright capsules on boxes tilted about z.

The hand-solved cases should also pin where the closest point lies, from either end of the segment, and include segments passing an edge and a corner. Random segments should cover x and y too, and contacts should include a tilt about x and lying capsules.

`SegmentBoxClosest` gives back two things: a position between 0 and 1 along the segment, and the squared distance at that position. `KnownCases` calls it and drops the return value, with a comment saying that several cases have more than one closest point. That is a good reason not to compare with a single number, but it is no reason to check nothing. The set of correct positions in each of these cases is easy to work out by hand.

Take the segment from (-4, 2, 0) to (4, 2, 0) against half sizes of 1. The squared distance is 1 wherever x lies between -1 and 1, and x is -4 + 8t, so the correct positions run from 0.375 to 0.625. Under the present lines a result of 0 for the position passes as long as the distance reads 1, although position 0 is the point (-4, 2, 0), whose squared distance is 10. With the range in the table, 0 fails against a lower limit of 0.375 less a small margin, while 0.5 or either end of the range passes.

So I give each `Case` a `first` and a `last`, the ends of the range of closest positions. A case with a single closest point has both equal, and the degenerate point case has 0 and 1 because any position describes the same point. The crossing case needs the most care. From (-3, 0, 2) to (3, 0, -4), x is within the box for t from 1/3 to 2/3 and z for t from 1/6 to 1/2, so the segment is inside on both axes from 1/3 to 1/2.

Another way would be to put the returned position back into the segment and compare `BoxDistance2` with the reported distance. The random test probably does something like this already, and for the hand cases it would only show that the two outputs agree with each other. An explicit range is solved independently of any helper, which is the point of having hand-solved cases. It also tells a reader what the answer should look like.

The present table has no case where the single closest point lies strictly between the ends. Its unique minima are at the start of the segment, and the others are flat stretches or the single point. I therefore add two that pass the box diagonally. From (4, 0, 0) to (0, 4, 0) the nearest point is (2, 2, 0) at 0.5, with a squared distance of 2 to the edge. Raising both ends to z = 2 makes the nearest feature a corner, with the same position and a squared distance of 3.

Each hand case is also worth asking from the other end. Swapping `a` and `b` must leave the distance alone and turn a position p into 1 - p, so the range becomes 1 - `last` to 1 - `first`. This puts a closest point at the far end of the segment, which the end-on and edge cases do not do in their present direction. I reset `dist2` to -1 before the second call, so a result that was not written still shows up.

The tolerance for positions can be looser than the one for distances. Near a smooth minimum, a small error in the position changes the squared distance only by its square, so floating point cannot tell very close positions apart. A margin of 1e-3 absorbs that and is still far smaller than the gap between a right answer and a wrong one in this table. The distance keeps its 1e-5 margin in both directions.

In the random test, every fourth segment is made parallel to an axis by keeping `a.x` and `a.y` and taking only z from the second point. That always means the z axis, so a mistake in handling a zero direction component on z would not be met by these segments. I let the axis follow `n / 4 % 3`: for n = 0 the segment runs along x, for n = 4 along y and for n = 8 along z. The same share of segments stays axis-aligned.

The random loop also gets a check that the reversed segment has the same distance. Here I compare only distances, because a random segment can have a whole stretch of closest points, and the two calls may then choose different ones. Coordinates go up to 6 on each axis, so a squared distance can approach 108, where single-precision rounding is noticeable. Since two separately rounded results are compared, I allow 1e-3.

The contact test has the same one-sidedness. Its tilts are plain angles passed as the z argument of `Quaternion::Euler`, and `CreateCapsule` makes upright capsules, so on a tilted box only the lower end meets the face. A table of landings with a tilt vector and a capsule direction covers both gaps. It keeps the four present landings and adds an upright one tilted about x, a level one lying along x, and two lying along the axis their box is tilted about. In those two, the capsule's core segment stays parallel to the face, which is the flat case from the geometry tests. A name in each row replaces the bare angle in the failure text, since an angle alone no longer identifies a landing.

The drop height needs attention. The capsule has radius 0.5 and height 2, so an upright one at 2.5 has its lowest point at 1.5, while a lying one at 2.5 would have it at 2.0. Under ordinary gravity, falling from there to a level top at 0.5 takes about 0.55 seconds, which leaves hardly any of the 0.6 simulated seconds for a `Stay` message. Starting lying capsules at 2.0 gives both kinds the same fall. The expected normal is still the box's own `up()`, with the same 0.01 limit, and the enter, contact and stay checks apply to each landing.

@@ -1,8 +1,9 @@
 /*
  * Tests the closest point between a segment and a box, first as plain geometry and then through
- * capsules landing on tilted boxes. The geometry is compared with a brute-force walk along random
- * segments and with cases solved by hand. The contact test then runs the physics world and reads
- * the normals recorded by a spy on each capsule.
+ * upright and lying capsules landing on tilted boxes. The geometry is compared with a brute-force
+ * walk along random segments and with cases solved by hand, which also say where on the segment
+ * the closest point lies. The contact test then runs the physics world and reads the normals
+ * recorded by a spy on each capsule.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
         const Vector3 half(rng.Range(0.05f, 3.0f), rng.Range(0.05f, 3.0f), rng.Range(0.05f, 3.0f));
         auto point = [&] { return Vector3(rng.Range(-6.0f, 6.0f), rng.Range(-6.0f, 6.0f), rng.Range(-6.0f, 6.0f)); };
         const Vector3 a = point();
-        // Every fourth segment lies along an axis, parallel to faces.
+        // Every fourth segment lies along an axis, parallel to faces. The three axes take turns.
         Vector3 b = point();
-        if (n % 4 == 0) b = Vector3(a.x, a.y, b.z);
+        if (n % 4 == 0) {
+            const int axis = n / 4 % 3;
+            const float end = b[axis];
+            b = a;
+            b[axis] = end;
+        }
         // A squared distance can't be negative, so a result that was not written would fail the
         // checks.
         float dist2 = -1.0f;
@@ -56,6 +62,11 @@
         // the closest point. That changes the squared distance by about 0.0104 times the distance,
         // well inside this margin.
         EXPECT_GE(dist2, dense - 0.02f * std::sqrt(dense) - 1e-4f) << n;
+        // The segment taken from its other end is the same set of points, so only rounding may
+        // change the distance.
+        float reversed = -1.0f;
+        SegmentBoxClosest(b, a, half, reversed);
+        EXPECT_NEAR(reversed, dist2, 1e-3f) << n;
     }
 }
 
@@ -64,48 +75,78 @@
     struct Case {
         Vector3 a, b;
         float dist2;
+        float first, last;  // the range of positions from a (0) to b (1) that are closest
     } cases[] = {
-        {{0, 3, 0}, {0, 5, 0}, 4.0f},     // end on, above a face
-        {{-4, 2, 0}, {4, 2, 0}, 1.0f},    // parallel to a face, across it
-        {{2, 2, 0}, {4, 4, 0}, 2.0f},     // off an edge
-        {{0, 0, 0}, {0, 5, 0}, 0.0f},     // starting inside
-        {{-3, 0, 2}, {3, 0, -4}, 0.0f},   // crossing the box
-        {{3, 3, 3}, {3, 3, 3}, 12.0f},    // a point
+        {{0, 3, 0}, {0, 5, 0}, 4.0f, 0.0f, 0.0f},            // end on, above a face
+        {{-4, 2, 0}, {4, 2, 0}, 1.0f, 0.375f, 0.625f},       // parallel to a face, across it
+        {{2, 2, 0}, {4, 4, 0}, 2.0f, 0.0f, 0.0f},            // off an edge
+        {{4, 0, 0}, {0, 4, 0}, 2.0f, 0.5f, 0.5f},            // passing an edge
+        {{4, 0, 2}, {0, 4, 2}, 3.0f, 0.5f, 0.5f},            // passing a corner
+        {{0, 0, 0}, {0, 5, 0}, 0.0f, 0.0f, 0.2f},            // starting inside
+        {{-3, 0, 2}, {3, 0, -4}, 0.0f, 1.0f / 3.0f, 0.5f},   // crossing the box
+        {{3, 3, 3}, {3, 3, 3}, 12.0f, 0.0f, 1.0f},           // a point
     };
     for (const Case& c : cases) {
         float dist2 = -1.0f;
-        // The returned position is ignored, because several cases have more than one closest
-        // point.
-        SegmentBoxClosest(c.a, c.b, half, dist2);
+        // Several cases have more than one closest point, so any position in the range is right.
+        const float t = SegmentBoxClosest(c.a, c.b, half, dist2);
         EXPECT_NEAR(dist2, c.dist2, 1e-5f);
+        EXPECT_GE(t, c.first - 1e-3f);
+        EXPECT_LE(t, c.last + 1e-3f);
+        // From the other end the distance is the same, and a position p becomes 1 - p.
+        dist2 = -1.0f;
+        const float back = SegmentBoxClosest(c.b, c.a, half, dist2);
+        EXPECT_NEAR(dist2, c.dist2, 1e-5f);
+        EXPECT_GE(back, 1.0f - c.last - 1e-3f);
+        EXPECT_LE(back, 1.0f - c.first + 1e-3f);
     }
 }
 
 class CapsuleBoxContactTest : public PhysicsFixture {};
 
-// Capsules dropped onto boxes tilted by several angles touch with the face's normal.
+// Capsules dropped onto boxes tilted by several angles touch with the face's normal, whether they
+// stand upright or lie along the face.
 TEST_F(CapsuleBoxContactTest, TouchesTiltedBoxesWithTheFaceNormal) {
-    const float tilts[] = {0.0f, 10.0f, 25.0f, -40.0f};
+    const struct Landing {
+        const char* name;
+        Vector3 tilt;   // of the box, Euler angles in degrees
+        int direction;  // the capsule's axis: 0 x, 1 y, 2 z
+    } landings[] = {
+        {"upright, level", {0, 0, 0}, 1},
+        {"upright, 10 about z", {0, 0, 10}, 1},
+        {"upright, 25 about z", {0, 0, 25}, 1},
+        {"upright, -40 about z", {0, 0, -40}, 1},
+        {"upright, 25 about x", {25, 0, 0}, 1},
+        {"along x, level", {0, 0, 0}, 0},
+        {"along x, 25 about x", {25, 0, 0}, 0},
+        {"along z, -40 about z", {0, 0, -40}, 2},
+    };
+    const int count = static_cast<int>(std::size(landings));
     std::vector<GameObject*> floors;
     std::vector<ContactSpy*> spies;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Boxes 8 wide stand 30 apart, so each capsule meets only its own.
         const float x = 30.0f * static_cast<float>(i);
         GameObject* floor = CreateBox("Floor", {x, 0, 0}, {8, 1, 8});
-        floor->transform()->setRotation(Quaternion::Euler(0, 0, tilts[i]));
+        floor->transform()->setRotation(Quaternion::Euler(landings[i].tilt));
         floors.push_back(floor);
-        spies.push_back(CreateCapsule("Capsule", {x, 2.5f, 0})->AddComponent<ContactSpy>());
+        // An upright capsule reaches 1 below its centre and a lying one 0.5, so the lying one
+        // starts 0.5 lower to fall equally far.
+        const float y = landings[i].direction == 1 ? 2.5f : 2.0f;
+        GameObject* capsule = CreateCapsule("Capsule", {x, y, 0});
+        capsule->GetComponent<CapsuleCollider>()->setDirection(landings[i].direction);
+        spies.push_back(capsule->AddComponent<ContactSpy>());
     }
     Simulate(0.6f);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The box's own up axis is the normal of its tilted top face, pointing toward the capsule.
         const Vector3 up = floors[static_cast<size_t>(i)]->transform()->up();
         const ContactSpy::Record* touch = spies[static_cast<size_t>(i)]->First(ContactSpy::eKind::Enter);
-        ASSERT_NE(touch, nullptr) << tilts[i];
+        ASSERT_NE(touch, nullptr) << landings[i].name;
         ASSERT_FALSE(touch->contacts.empty());
         // For unit vectors, a difference of 0.01 is an angle of about 0.6 degrees.
-        for (const ContactPoint& c : touch->contacts) EXPECT_LT((c.normal - up).magnitude(), 0.01f) << tilts[i];
-        EXPECT_GT(spies[static_cast<size_t>(i)]->Count(ContactSpy::eKind::Stay), 0) << tilts[i];
+        for (const ContactPoint& c : touch->contacts) EXPECT_LT((c.normal - up).magnitude(), 0.01f) << landings[i].name;
+        EXPECT_GT(spies[static_cast<size_t>(i)]->Count(ContactSpy::eKind::Stay), 0) << landings[i].name;
     }
 }
 
